The list tap tests only tap rows and items that are on screen as soon as the list is laid out. The table fixture serves three rows per section and the collection fixture six items, so no test covers a tap after the list has been scrolled, which is when a touch could be matched to the wrong index path. We want coverage for tapping a far table row and a far collection item once they are scrolled into view, and for tapping near the start after scrolling back. The existing tests should keep their present list sizes.

Both fixtures have fixed, small sizes. TableRows answers 2 from numberOfSections and 3 from numberOfRowsInSection, and Items answers 6 from numberOfItemsInSection. With 44-point rows and 30-point section headers, six table rows come to 324 points. Six items of 100 by 50 in a 320-point width make two lines, or 110 points with the 10-point gap. Neither list fills a 480-point view, so a test built on these fixtures has no reason to scroll.

That leaves out the more interesting case. At the start of a list, a point in the view and a point in the content are nearly the same thing, so a tap that ignored the scroll offset would still select the right row. Once the list is scrolled by several hundred points, the same mistake would report a row from the top of the list. The views also change: both UITableView and UICollectionView keep cells only for what is in or near view and reuse them by identifier. A scrolled tap therefore probably lands on a cell that served another index path earlier.

The fixtures need an adjustable size. I give TableRows a public rowsPerSection that starts at 3 and Items a public itemCount that starts at 6, and the two counting methods return those members. A test that does not touch them gets exactly the counts it gets today. A public member matches the way both classes already expose selected, and it reads clearly where a test sets it. A constructor parameter would also work, but a bare 20 or 60 inside make_shared says less about what it counts.

I considered raising the fixed counts for everybody instead. That would change the content under the existing tests, whose expectations were written for short lists, and it would mix two situations in one test. Separate scrolled tests keep a failure easy to read: if only they fail, the offset or the reuse is the suspect.

For the table I use 20 rows per section. Section 0 then takes 30 + 20 * 44 = 910 points, and row 5 of section 1 starts at 910 + 30 + 5 * 44 = 1160, well below a 480-point view. With the present count of 3, "Row 1.5" does not exist at all. With 20 it exists but is off screen, so findText returns nullptr until the table scrolls. After scrollToRow with the middle position, tapping that text should append IndexPath(5, 1). The constructor takes the row first, so the numbers are the reverse of the visible title.

The collection works the same way with 60 items. Three items and two 10-point gaps fill 320 points, so item 40 is the middle one of line 13, counted from 0, and starts at 13 * 60 = 780 points. Today the fixture stops at item 5, so there is no such item to scroll to. In the new test it is out of view at first, then scrollToItem centres it, and the tap should append IndexPath(40, 0). The middle column is deliberate, because an error in either direction would then select a different item.

I assert that the far text is not found before scrolling. Without that check, someone could later shrink the list or enlarge the view and the test would quietly stop testing a scrolled tap. I use findText rather than a tap that is expected to fail, since its contract is to return a visible view, and a missing one is simply nullptr.

Each test also scrolls back to the start and taps there. This pins the opposite direction and gives the reused cells a second chance to carry stale text or a stale index path. Scrolling is not animated, and I run the loop after each scroll so that the cells for the new position exist before the driver looks for them. I do not need to advance the clock for it, because the driver moves it on before each tap.

Besides the order of the notices, I check what the list itself reports as selected. Tapping a second row or item replaces the first, even when the earlier one has been scrolled out of view, so indexPathForSelectedRow should name the latest row. The collection view selects a single item by default, so indexPathsForSelectedItems should hold exactly one path. I also check isSelected on the far cell right after its tap, while it is still on screen.

I leave out whether a selected row still looks selected after it scrolls away and returns. That depends on how the views restore state when they make or reuse a cell, which is a separate question from where a tap goes. The opening comment of the file gains a sentence saying that scrolled lists are covered too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Taps through the test driver on the text of a table row or a collection item reach the
-// delegate's selection notice with the row's index path, the way a person selects one.
+// delegate's selection notice with the row's index path, the way a person selects one. This holds
+// for lists that fit their view and for rows and items that must be scrolled into view first.
 
 #include "UIKit/Testing/TestDriver.h"
 #include "UIKit/UICollectionView.h"
@@ -26,7 +27,9 @@
 public:
     std::vector<IndexPath> selected;
     std::int64_t numberOfSections(UITableView&) override { return 2; }
-    std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return 3; }
+    // Set before the table first asks; the default fits on screen without scrolling.
+    std::int64_t rowsPerSection = 3;
+    std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return rowsPerSection; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCell("row", path);
         cell->textLabel()->setText(title(path));
@@ -67,6 +70,35 @@
     EXPECT_EQ(rows->selected.size(), 2u);
 }
 
+TEST(ListTapTest, TappingAScrolledTableSelectsTheRowUnderTheTouch) {
+    auto rows = std::make_shared<TableRows>();
+    rows->rowsPerSection = 20;
+    auto table = make<UITableView>(CGRect{0, 0, 320, 480}, UITableView::Style::grouped);
+    table->registerCell<UITableViewCell>("row");
+    table->setRowHeight(44);
+    table->setSectionHeaderHeight(30);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    TestDriver driver(table);
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("Row 0.1"));
+
+    // Section 0 takes 30 + 20 * 44 = 910 points, so row 5 of section 1 starts at 1160, out of view.
+    EXPECT_EQ(driver.findText("Row 1.5"), nullptr);
+    table->scrollToRow(IndexPath(5, 1), UITableView::ScrollPosition::middle, false);
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("Row 1.5"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(5, 1));
+    EXPECT_TRUE(table->cellForRow(IndexPath(5, 1))->isSelected());
+
+    // Back at the start, the rows answer to their own index paths again.
+    table->scrollToRow(IndexPath(0, 0), UITableView::ScrollPosition::top, false);
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("Row 0.2"));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath(1, 0), IndexPath(5, 1), IndexPath(2, 0)}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 0));
+}
+
 class LabelCell : public UICollectionViewCell {
 public:
     using UICollectionViewCell::UICollectionViewCell;
@@ -82,7 +114,9 @@
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegate {
 public:
     std::vector<IndexPath> selected;
-    std::int64_t numberOfItemsInSection(UICollectionView&, std::int64_t) override { return 6; }
+    // Set before the view first asks; the default fits on screen without scrolling.
+    std::int64_t itemCount = 6;
+    std::int64_t numberOfItemsInSection(UICollectionView&, std::int64_t) override { return itemCount; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view,
                                                         const IndexPath& path) override {
         // The cast is unchecked, so it relies on LabelCell being the class registered under
@@ -112,4 +146,32 @@
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath(4, 0)}));
 }
 
+TEST(ListTapTest, TappingAScrolledCollectionSelectsTheItemUnderTheTouch) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setItemSize({100, 50});
+    auto items = std::make_shared<Items>();
+    items->itemCount = 60;
+    auto view = make<UICollectionView>(CGRect{0, 0, 320, 480}, layout);
+    view->registerCell<LabelCell>("item");
+    view->setDataSource(items);
+    view->setDelegate(items);
+    TestDriver driver(view);
+    driver.runLoop();
+
+    // Three items to a line and 60 points from line to line put item 40 in the middle of line 13,
+    // counted from 0, which starts at 780 points, out of view.
+    EXPECT_EQ(driver.findText("Item 40"), nullptr);
+    view->scrollToItem(IndexPath(40, 0), UICollectionViewScrollPosition::centeredVertically, false);
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("Item 40"));
+    EXPECT_TRUE(view->cellForItem(IndexPath(40, 0))->isSelected());
+
+    view->scrollToItem(IndexPath(0, 0), UICollectionViewScrollPosition::top, false);
+    driver.runLoop();
+    ASSERT_TRUE(driver.tapText("Item 5"));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath(40, 0), IndexPath(5, 0)}));
+    // Single selection: the item tapped last is the one left, though the other is out of view.
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(5, 0)}));
+}
+
 } // namespace
